The program editors let values outside their own choices pass for valid ones. A time text such as "12:07" is read back as a time, although the time list only offers steps of five minutes. A light program in use whose direction cell holds a non-numeric text is listed as "Licht -> Donker" ("Clair -> Sombre" in French), which is a direction the entry does not hold. We want a time text accepted only if the time list offers it, and such a light program listed with a blank direction. Otherwise the editor can take in or display a setting that nobody chose.

Two places in the program texts accept a value that the editor itself does not offer. parseTimeText checks the shape of the text and then only tests that the hour is not above 23 and the minute is not above 59. The comment above that test even admits that "12:07" is accepted although the list holds no such text. The other place is listedRows, which turns the direction cell of a light program into an int before it asks directionText for the wording.

The time case contradicts the contract of the function. The header declares parseTimeText as giving the hour and minute of a text of that list, and none for other texts. timesOfDay builds the list with a minute step of 5, so it holds "12:05" and "12:10" but nothing between them. The range check knows nothing about that step, because the 5 exists only as a literal inside the loop. The two functions therefore disagree about which times exist.

The direction case comes from the conversion. Table::number goes through Cell::toInt, and toInt gives 0 for a text that is no number. The value 0 is also the code for light to dark. directionText means to answer any value other than 0 and 1 with an empty text, but it never learns that the cell held something else. A damaged or unexpected cell is thus shown as a definite direction.

For the time I want one definition of the list that both functions use. I name the hours per day, the minutes per hour and the minute step as constants, let timesOfDay loop over them, and let a small predicate, isOfferedTime, test a parsed time against the same three values. If the step ever changes, the list and the reader then change together. The list itself keeps its content and order, since the constants are 24, 60 and 5.

An alternative is to look the text up with timesOfDay().indexOf, much as the day names are handled by position. That would be correct too, but it builds 288 strings to answer a question that one remainder settles. The shape check is already there and already yields the hour and the minute, so the arithmetic test fits better. Keeping the old range check and adding a bare "% 5" beside it would also work, but it would repeat the literal that causes the disagreement in the first place.

For the direction I compare the cell itself instead of its int value. Cell equality with an int treats "01" and 1 as equal, counts an empty cell as 0, and orders a non-numeric text above every number. A helper that asks whether the cell equals LightToDark or DarkToLight therefore tells a real 0 from a text that merely converts to 0. I prefer this to calling hasNumericValue first, because the declaration leaves me only fairly sure what that gives for an empty cell, whereas the equality rule for empty cells is stated outright. directionText keeps its signature, because LightLevelFields and ProgramListWindow pass it plain ints.

Take "12:07" as an example. Under the present lines it has five characters, a colon at index 2 and digits around it, so it becomes hour 12 and minute 7. Neither limit is exceeded and the caller gets that time. Under the new lines 7 % 5 is 2, so isOfferedTime is false and the result is nullopt. "12:05" gives hour 12 and minute 5 both before and after, and "24:00" is refused both before and after.

Now take a light program in use whose direction cell holds "*". Today table.number gives 0 and column 2 of its row becomes "Licht -> Donker" in Dutch. With the cell comparison "*" equals neither 0 nor 1, so column 2 becomes empty. A cell holding 2 already gives an empty text and still does. A cell holding "01" still reads "Donker -> Licht", and an empty cell still counts as 0 and reads "Licht -> Donker".

I choose a blank for the unknown direction, not the text that lightProgramFill has put there. Blank is what directionText already says for an unknown code, so both kinds of unknown value look the same in the grid. Keeping the text of the read would depend on how that function treats such a cell, and it may well make the same conversion. Rows of free entries are still skipped by the IsInUse check.

On the calling side, ProgramEncoding passes the picked time text to parseTimeText. It will now get no time for an off-list minute, and it probably refuses the entry as it does for a malformed text, but that still has to be checked. TimeOfDayFields fills its time field from timesOfDay, so each text picked from that list is still accepted, and the "00:00" used by ProgramListWindow is on the list as well. The comments that describe the old acceptance have to change too, including the one at the top of the file.

A test should run every text of timesOfDay through parseTimeText and expect a time each time, then expect none for "12:07", "12:59" and "24:00". For the light rows it should build a table with entries in use whose direction cells hold 0, "01", 2 and "*", and check column 2 of each row in both languages. The "*" entry is the one that pins the fix, and the "01" entry guards against a comparison that is too strict about the stored form.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the program editors: the day, time and level lists, the date text with its
  * check, and the grid rows. Day names map to day codes by their position in the language's list,
- * and dates and times are read back only from fixed-width digit texts. Every text comes from say,
- * so the language code picks the Dutch or the French wording.
+ * and dates are read back only from fixed-width digit texts. A time is read back only if the time
+ * list offers it, and a light row names a direction only if its cell holds one of the two codes.
+ * Every text comes from say, so the language code picks the Dutch or the French wording.
  */
 #include "editors/programs/ProgramTexts.h"
 
@@ -42,6 +43,21 @@
 }
 
 namespace {
+// The time list offers every fifth minute of the day.
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerHour = 60;
+constexpr int MinuteStep = 5;
+
+// The two direction codes of a light program.
+constexpr int LightToDark = 0;
+constexpr int DarkToLight = 1;
+
+// For a time read from digits: "12:05" is on the time list, "12:07" and "24:00" are not.
+bool isOfferedTime(const TimeOfDay& time)
+{
+    return time.hour < HoursPerDay && time.minute < MinutesPerHour && time.minute % MinuteStep == 0;
+}
+
 bool digitsAt(const QString& t, int from, int count)
 {
     for (int i = from; i < from + count; ++i)
@@ -63,8 +79,9 @@
 QStringList timesOfDay()
 {
     QStringList out;
-    for (int h = 0; h < 24; ++h)
-        for (int m = 0; m < 60; m += 5) out << twoDigits(h) + QLatin1Char(':') + twoDigits(m);
+    for (int h = 0; h < HoursPerDay; ++h)
+        for (int m = 0; m < MinutesPerHour; m += MinuteStep)
+            out << twoDigits(h) + QLatin1Char(':') + twoDigits(m);
     return out;
 }
 
@@ -72,8 +89,9 @@
 {
     if (t.size() != 5 || t[2] != QLatin1Char(':') || !digitsAt(t, 0, 2) || !digitsAt(t, 3, 2)) return std::nullopt;
     const TimeOfDay time{t.left(2).toInt(), t.right(2).toInt()};
-    // Any minute 00..59 passes, so "12:07" is accepted even though the list holds no such text.
-    if (time.hour > 23 || time.minute > 59) return std::nullopt;
+    // Only a time of the list passes, so "12:05" is accepted and "12:07" is not, although both
+    // are times of the day.
+    if (!isOfferedTime(time)) return std::nullopt;
     return time;
 }
 
@@ -86,11 +104,23 @@
 
 QString directionText(int direction, int lang)
 {
-    if (direction == 0) return say(lang, "Licht -> Donker", "Clair -> Sombre");
-    if (direction == 1) return say(lang, "Donker -> Licht", "Sombre -> Clair");
+    if (direction == LightToDark) return say(lang, "Licht -> Donker", "Clair -> Sombre");
+    if (direction == DarkToLight) return say(lang, "Donker -> Licht", "Sombre -> Clair");
     // Any other value gives an empty text.
     return {};
 }
+
+namespace {
+// The direction text of a table cell. The cell itself is compared, not its int value: a text that
+// is no number, such as "*", converts to 0 and would pass for "Licht -> Donker". An empty cell
+// does count as 0, and "01" equals 1.
+QString directionTextOfCell(const Cell& cell, int lang)
+{
+    if (cell == LightToDark) return directionText(LightToDark, lang);
+    if (cell == DarkToLight) return directionText(DarkToLight, lang);
+    return {};
+}
+}  // namespace
 
 ProgramEditorFill listedRows(const Table& table, ProgramKind kind, int lang)
 {
@@ -98,10 +128,11 @@
     // The read's rows with the editor's own direction texts.
     ProgramEditorFill fill = master::lightProgramFill(table, lang);
     const ProgramLayout& layout = ProgramLayout::of(kind);
-    // The row index is taken as the entry index. Free rows keep the texts of the read.
+    // The row index is taken as the entry index. Free rows keep the texts of the read. An entry in
+    // use whose cell holds neither direction gets a blank one.
     for (int e = 0; e < static_cast<int>(fill.rows.size()); ++e)
         if (IsInUse(table, layout, e))
-            fill.rows[static_cast<std::size_t>(e)][2] = directionText(table.number(layout.firstCell(e)), lang);
+            fill.rows[static_cast<std::size_t>(e)][2] = directionTextOfCell(table.at(layout.firstCell(e)), lang);
     return fill;
 }
 
